The break-key check covers its three waits in one test. A failure at one wait hides the later ones, and Ctrl-C behind the result is tried for a single pair of numbers whose condition holds. That case also presses the key once the verdict row shows, without waiting for the number it expects "^C" to follow. I want the break tested separately at each question and behind the result of every whole run, once the program is really waiting there, with the full dialogue checked. Dialogue tests should also stop typing when a start or an awaited answer fails.

The break key test walks a local table of three cases in one loop, and each case opens its own `TmuxSession`. The body uses `ASSERT_TRUE` for starting, waiting and ending, so the first fatal failure leaves the test function. If the case at the question for x fails that way, the question for y and the wait behind the number are not tried in that run. The report then tells me about one wait and nothing about the other two.

The way the loop decides that it may press Ctrl-C is weaker than it looks. It waits for the row above the one where "^C" is expected. With no typed lines that is "vvedit x" in row 0, with one line it is "vvdit y" in row 2, and with two lines it is the verdict in row 4. None of these says that the cursor has reached the place where the program waits.

The third case shows the trouble best. For x 1.5 and y 2 the present code waits until row 4 reads "Ymova vukonyjetcja", sends C-c, and expects row 5 to read "q=7.64774661^C". If the key lands after the verdict is drawn but before the number is, row 5 can come out differently although the program is doing nothing wrong. I have no evidence that this happens in practice, but the wait does not exclude it.

The whole-run test already knows the right condition. It waits for the cursor at the column equal to the length of `run.ResultLine()` in row 5, and then for that row to read exactly the result. For "q=7.64774661" that is column 12. So the missing knowledge is already in the same file, only written out inline for another test, while the break test keeps a looser version of it.

There is a second weakness in how the tests use the fixture. `TypeLine` ends in an `ASSERT_TRUE`, and in googletest a fatal assertion inside a helper returns only from that helper. The calling test carries on, types the next number into a program that is not where it should be, and sits through more waits of up to five seconds each, the harness default. The same holds for `StartUmova`, which probably asserts its first prompt in the same manner.

I therefore give the fixture one step per answer. `AnswerX` types x, waits for the cursor at column 0 of row 3 and then for "vvdit y" in row 2. `AnswerY` types y, waits for the cursor right behind the given result line in row 5, and then for the row itself. These are the same conditions as the whole-run test uses today, so moving it onto them loosens nothing, and the overflow and final-wait tests get rid of their bare coordinates. The overflow test even gains the check that the question for y is shown before 1 is typed.

Inside these steps and in the tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro is part of googletest, which the file already includes, and it makes a fatal failure in a helper end the caller as well. The alternative is to ask `HasFatalFailure()` after each call, but that takes an extra line every time and is easy to forget. I leave the call to `ExpectEndedWith(0)` in the whole-run test unwrapped, because the comparison of rows that follows it still says something useful when the program has not ended.

For the break itself I write `ExpectBreakEndsRun`, which takes the rows shown so far with the cursor's own row last. It sends C-c, expects exit code 255, appends "^C" to the last row and compares everything from the top. The present test compares only the row with "^C" on it, so a prompt or typed line damaged by the break elsewhere on the screen passes unnoticed. At the question for x the caller passes "vvedit x" and an empty row, and the expected picture becomes "vvedit x" followed by "^C".

Ending goes through the fixture's `ExpectEndedWith`, which rests on the shared check for runs in a terminal. That check compares the exit code and the terminal settings before and after, and it also requires the settings from before to be non-empty. The present loop compares the two settings strings without that requirement, so two empty strings count as equal there. The search for "Runtime error" stays, since a break must not produce a report.

The present comment promises that the program goes to the next line after "^C", but the code only checks that the screen has enough rows. I ask for the cursor instead and expect its row to be at least the number of expected rows, which places it below the "^C". I use a lower bound and not an exact row, as the whole-run test does, because the shell goes on below and may move the cursor further. This expectation rests on what the comment states about the program, so it is the first thing to look at if it ever disagrees.

The break behind the result becomes a second `TEST_P` on `TerminalWholeRun`, so it runs for each of the 13 entries of `kWholeRuns`. The pair 1.5 and 2 is among them, which keeps the case that exists today. It costs more terminal sessions than the single case does, but each is short, and the table already carries the expected verdict and number. A hand-picked second list of runs would only repeat values that `WholeRun` already holds.

Take x 4 and y 1 as a run that the present break test does not reach. Its condition does not hold, so the verdict is "Ymova ne vukonyjetcja" and the result line is "q=-10.20671027", 14 characters long. With the new steps the test waits for the cursor at column 14 of row 5, presses Ctrl-C, and expects six rows, the last being "q=-10.20671027^C". The very long number for x 88 and y 1 still fits in the 80 columns with the two extra characters, so wrapping does not disturb the comparison.

The two questions do not depend on a whole run's numbers, so they stay plain `TEST_F` cases of `TerminalDialogue`. At the question for x, `StartUmova` leads to the wait. At the question for y, `AnswerX("1.5")` does, and the expected rows are "vvedit x", "1.5", "vvdit y" and "^C". One parameterised test covering all three waits is possible, but it needs a case type that says how far to go, and two short tests read more plainly. Each wait now has a test name of its own, so anything that selects the old name directly has to be adjusted, which I still have to check.

What these tests should pin down is the complete picture after a break at each place where the program waits: the dialogue intact, "^C" where the cursor stood, the cursor below it, code 255 and the terminal given back. The opening comment of the file also changes, so that it says where the break is tried. Nothing in the program or in the harness has to move for any of this, since `SendKeys`, `Cursor`, `WaitForRow` and `WaitForCursor` already offer what the steps need.

@@ -1,5 +1,5 @@
 // The whole program in a real terminal: every whole run of the calculation as the user sees
-// it, the failures, and the break key at each wait.
+// it, the failures, and the break key at both questions and behind each whole run's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
     tmux.SendKeys({"Enter"});
     ASSERT_TRUE(tmux.WaitForCursor(column, row)) << tmux.ScreenText();
   }
+  // Answers the question for x and waits at the one for y.
+  void AnswerX(const std::string& x) {
+    ASSERT_NO_FATAL_FAILURE(TypeLine(x, 0, 3));
+    ASSERT_TRUE(tmux.WaitForRow(2, "vvdit y")) << tmux.ScreenText();
+  }
+  // Answers the question for y and waits where the program does: right behind the number.
+  void AnswerY(const std::string& y, const std::string& resultLine) {
+    ASSERT_NO_FATAL_FAILURE(TypeLine(y, static_cast<int>(resultLine.size()), 5));
+    ASSERT_TRUE(tmux.WaitForRow(5, resultLine)) << tmux.ScreenText();
+  }
   // Types a line and Enter and lets the program end.
   void TypeLastLine(const std::string& text) {
     if (!text.empty()) tmux.SendLiteral(text);
@@ -42,6 +52,19 @@
     rows.resize(count);
     return rows;
   }
+  // Ctrl-C at the wait reached: "^C" where the cursor was, the next line, exit code 255, no
+  // report. `rows` are those shown before it, the cursor's own row last.
+  void ExpectBreakEndsRun(std::vector<std::string> rows) {
+    tmux.SendKeys({"C-c"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(255));
+    rows.back() += "^C";
+    EXPECT_EQ(Rows(rows.size()), rows) << tmux.ScreenText();
+    EXPECT_EQ(tmux.ScreenText().find("Runtime error"), std::string::npos);
+    int column = -1;
+    int row = -1;
+    ASSERT_TRUE(tmux.Cursor(&column, &row));
+    EXPECT_GE(row, static_cast<int>(rows.size())) << tmux.ScreenText();
+  }
 
   TmuxSession tmux;
 };
@@ -50,12 +73,9 @@
 
 TEST_P(TerminalWholeRun, ShowsPromptsTypedLinesVerdictAndResult) {
   const WholeRun& run = GetParam();
-  StartUmova();
-  TypeLine(run.x, 0, 3);
-  ASSERT_TRUE(tmux.WaitForRow(2, "vvdit y")) << tmux.ScreenText();
-  // The cursor waits right behind the number.
-  TypeLine(run.y, static_cast<int>(run.ResultLine().size()), 5);
-  ASSERT_TRUE(tmux.WaitForRow(5, run.ResultLine())) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartUmova());
+  ASSERT_NO_FATAL_FAILURE(AnswerX(run.x));
+  ASSERT_NO_FATAL_FAILURE(AnswerY(run.y, run.ResultLine()));
   tmux.SendKeys({"Enter"});
   ExpectEndedWith(0);
   std::vector<std::string> expected = {"vvedit x", run.x,           "vvdit y",
@@ -68,11 +88,19 @@
   EXPECT_GE(row, 6) << tmux.ScreenText();
 }
 
+TEST_P(TerminalWholeRun, TheBreakKeyBehindTheResultEndsWith255) {
+  const WholeRun& run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartUmova());
+  ASSERT_NO_FATAL_FAILURE(AnswerX(run.x));
+  ASSERT_NO_FATAL_FAILURE(AnswerY(run.y, run.ResultLine()));
+  ExpectBreakEndsRun({"vvedit x", run.x, "vvdit y", run.y, run.VerdictLine(), run.ResultLine()});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, TerminalWholeRun, ::testing::ValuesIn(kWholeRuns));
 
 TEST_F(TerminalDialogue, AnOverflowShowsTheReportBelowTheTypedLines) {
-  StartUmova();
-  TypeLine("100", 0, 3);
+  ASSERT_NO_FATAL_FAILURE(StartUmova());
+  ASSERT_NO_FATAL_FAILURE(AnswerX("100"));
   TypeLastLine("1");
   ExpectEndedWith(205);
   std::vector<std::string> rows = Rows(5);
@@ -85,52 +113,24 @@
 }
 
 TEST_F(TerminalDialogue, TextTypedAtTheFinalWaitStandsAfterTheNumber) {
-  StartUmova();
-  TypeLine("1", 0, 3);
-  TypeLine("1", 12, 5);
-  ASSERT_TRUE(tmux.WaitForRow(5, "q=3.31192606")) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(StartUmova());
+  ASSERT_NO_FATAL_FAILURE(AnswerX("1"));
+  ASSERT_NO_FATAL_FAILURE(AnswerY("1", "q=3.31192606"));
   tmux.SendLiteral("ok");
   ASSERT_TRUE(tmux.WaitForRow(5, "q=3.31192606ok")) << tmux.ScreenText();
   tmux.SendKeys({"Enter"});
   ExpectEndedWith(0);
 }
 
-// Ctrl-C at each wait: "^C" where the cursor was, the next line, exit code 255, no report.
-TEST_F(TerminalDialogue, TheBreakKeyAtEachWaitEndsWith255) {
-  struct Case {
-    std::vector<std::string> lines;  // typed before the break
-    int breakRow;                    // the row the "^C" is on
-    const char* breakRowText;
-  };
-  const Case cases[] = {
-      {{}, 1, "^C"},
-      {{"1.5"}, 3, "^C"},
-      {{"1.5", "2"}, 5, "q=7.64774661^C"},
-  };
-  for (const Case& c : cases) {
-    TmuxSession session;
-    ASSERT_TRUE(session.Start(Umova()));
-    ASSERT_TRUE(session.WaitForRow(0, "vvedit x")) << session.ScreenText();
-    int row = 1;
-    for (const std::string& line : c.lines) {
-      ASSERT_TRUE(session.WaitForCursor(0, row)) << session.ScreenText();
-      session.SendLiteral(line);
-      session.SendKeys({"Enter"});
-      row += 2;
-    }
-    ASSERT_TRUE(session.WaitForRow(c.breakRow - 1, c.lines.size() == 2 ? "Ymova vukonyjetcja"
-                                                   : (c.lines.empty() ? "vvedit x" : "vvdit y")))
-        << session.ScreenText();
-    session.SendKeys({"C-c"});
-    int code = -1;
-    ASSERT_TRUE(session.WaitForExit(&code)) << session.ScreenText();
-    EXPECT_EQ(code, 255);
-    std::vector<std::string> rows = session.Screen();
-    ASSERT_GT(rows.size(), static_cast<std::size_t>(c.breakRow + 1));
-    EXPECT_EQ(rows[static_cast<std::size_t>(c.breakRow)], c.breakRowText) << session.ScreenText();
-    EXPECT_EQ(session.ScreenText().find("Runtime error"), std::string::npos);
-    EXPECT_EQ(session.SettingsAfter(), session.SettingsBefore());
-  }
+TEST_F(TerminalDialogue, TheBreakKeyAtTheQuestionForXEndsWith255) {
+  ASSERT_NO_FATAL_FAILURE(StartUmova());
+  ExpectBreakEndsRun({"vvedit x", ""});
+}
+
+TEST_F(TerminalDialogue, TheBreakKeyAtTheQuestionForYEndsWith255) {
+  ASSERT_NO_FATAL_FAILURE(StartUmova());
+  ASSERT_NO_FATAL_FAILURE(AnswerX("1.5"));
+  ExpectBreakEndsRun({"vvedit x", "1.5", "vvdit y", ""});
 }
 
 }  // namespace
